The tests that run a batch install to its end do not hold it to the same standard. Two of them are content with any non-empty record of qv runs and look at the first one alone, while the backquote test expects three runs but ignores the opening message on standard error. After a refusal, one test compares the whole scratch tree and another looks for a few names. Make these tests check a completed install equally fully, and a refused one likewise, so that a regression shows whichever temporary root is in use. Existing checks must stay.

Three tests here do the same thing: they set TMPDIR, start a batch install, wait for it, and judge the result. Each spells out the sequence and the judgement itself, and the judgements have drifted apart. I want one description of a completed install and one of a refused install, used in all of these places.

The first of the three takes TMPDIR from c.tmpdir. When the root is used, it checks the status, the "Please wait while we unpack in" line at the start of standard error, the first record's prog and args, and that no qvsetup directory remains. Of the record as a whole it asks only that it is not empty.

The second is the test with the attacker process. When the install goes through, it asks for status 0, a non-empty record and the right prog in the first record. It does not look at the arguments of that run or at the message on standard error. The third, which traces c.dest from c.root, is strict about the record: exactly three runs, the last two from c.dest + "/qv". It reads r.err only to explain a failure, though.

The refusals differ as well. The first test takes tree(dir) before the run and compares it afterwards, leaving out .out and .err. The attacker test checks the same message and status, then the absence of a qvsetup directory, of dest and of rec.log. Anything else that the installer left behind there would go unnoticed.

A concrete case shows the cost. Suppose the root is dir + "/sticky", the installer's pid is 4242, and a regression drops the last run of the installed qv, so that the record holds two entries. v[0].prog is still dir + "/sticky/qvsetup4242/quarvel/qv", and ASSERT_FALSE(v.empty()) is satisfied, so the first two tests pass today. With the shared check, v.size() is 2 where 3 is expected, and both fail with the installer's standard error beside the count.

A refusal gives a similar example. Say the installer refuses dir + "/shared" with the right message but leaves a file dir + "/shared/probe". The attacker test passes today, because probe is neither a qvsetup name nor dest nor rec.log. With the tree compared there too, the set after the run has one extra element, shared/probe, and the comparison prints it.

The count of three should hold in the first two tests as well. The strict test already expects it for a row whose destination is the plain dest and whose root is merely another private directory, and all of these runs get their environment from the same job function. The runs as uid 65534 differ only in the user, and I expect the same three steps there, since QV_NOLINKS is probably set for them like for the rest. The message on standard error should likewise name a root that holds a backquote exactly as it is, because the record already shows that qv is started under that unaltered path.

I put the run in a fixture method, install, that returns a small Install record: the destination, the tree as the installer started, the pid and the Result. The pid has to be kept because the temporary directory is named after it. Result has a pid field of its own, but I take the value that start returns, as the present code does, so nothing depends on whether finish fills that field in.

The two judgements become expectRefused and expectInstalled. I considered a single function that treats an empty reason as success, in the manner of the tables, but then a call would not say what it expects. Parametrised tests would be another way to share the code. They would force the differing setups, in particular the forked attacker, into one shape, and the setups are not what repeats. Methods of the fixture suit the job because they need dir and home.

install removes rec.log before it takes the tree and starts the program. That puts the cleaning in one place, and no test can judge an install by the records of the previous one. In the attacker test the removal therefore moves from before the fork to just before the installer starts. The attacker never touches rec.log itself, and its marker file is still removed before the fork.

The tree comparison needs some care in the attacker test, because another process is working in the same root. The attacker writes its byte to the ready pipe only after foreignTree has built the decoy, and the test reads that byte before it calls install. The decoy is thus already in the first tree. A refused root never shows the attacker a qvsetup directory, so the attacker has nothing to exchange, and the second tree is taken after waitpid has reaped it. The files .out and .err are left out of both sets because the test's own launcher creates them in dir, and on the first run they are not there beforehand.

One difference lies in how a failure proceeds. An ASSERT inside a helper returns from the helper only, so a wrong number of records no longer ends the whole test on the spot. In the attacker and backquote tests the loop goes on to the next row, while in the first test the HasFatalFailure check after the next c.make() ends it there. That does no harm, since each of the three loops removes the destination right after the check, and in the attacker and backquote tests it is more useful, because one broken row no longer hides the others. The SCOPED_TRACE of the row still says which one failed.

The name of the temporary directory, root + "/qvsetup" + pid, is also composed by hand in the two tests that stop or interrupt a running installer. They cannot use install, because they act on the process between start and finish. They can share a setupDir function for the name, so that the rule is written once. The value stays the same there: for tmp and pid 4242 it is tmp + "/qvsetup4242".

What the tests should pin down after this is easy to state. A refused root means status 1, the exact message, an unchanged tree, no destination and no run of qv. A used root means status 0, the opening message, three runs in order with the destination as one argument of the first, and no temporary directory left. The attacker test keeps its own checks on the exit status of the attacker and on the marker, since those concern the attacker and not the install.

@@ -50,6 +50,13 @@
 const char REFUSED_HINT[] =
     ".\nSet TMPDIR to a directory that only you (or root) can change.\n";
 
+// The temporary directory that the installer pid makes in root.
+std::string
+setupDir(const std::string &root, pid_t pid)
+{
+	return root + "/qvsetup" + std::to_string(pid);
+}
+
 // The installer's temporary directories in root.
 Words
 qvsetups(const std::string &root)
@@ -183,6 +190,66 @@
 	pid_t start(const Launch &j) { return qvtest::start(j, dir); }
 	Result finish(pid_t pid) { return qvtest::finish(pid, dir); }
 	Result run(const Launch &j) { return finish(start(j)); }
+
+	// A batch install that has ended.
+	struct Install {
+		std::string	to;	// its destination
+		std::set<std::string> before;	// dir's tree as it started
+		pid_t	pid = -1;
+		Result	r;
+	};
+
+	// Runs a batch install into to, with TMPDIR set to tmpdir, as uid
+	// (0: ours). The record starts empty.
+	Install install(const std::string &to, const std::string &tmpdir,
+	    uid_t uid = 0) {
+		fs::remove(home + "/rec.log");
+		Launch j = job({ to });
+		j.env["TMPDIR"] = tmpdir;
+		j.uid = uid;
+		Install i;
+		i.to = to;
+		i.before = tree(dir);
+		i.pid = start(j);
+		i.r = finish(i.pid);
+		return i;
+	}
+
+	// Checks that i refused to unpack in root, for reason, and left
+	// everything as it was: nothing made, no qv run.
+	void expectRefused(const Install &i, const std::string &root,
+	    const std::string &reason) {
+		EXPECT_EQ(i.r.status, 1);
+		EXPECT_EQ(i.r.err, "Cannot unpack in " + root + ": " + reason +
+		    REFUSED_HINT);
+		auto before = i.before, after = tree(dir);
+		// the test's own, from start
+		for (const char *own : { ".out", ".err" }) {
+			before.erase(own);
+			after.erase(own);
+		}
+		EXPECT_EQ(after, before);
+		EXPECT_TRUE(qvsetups(root).empty());
+		EXPECT_FALSE(fs::exists(i.to));
+		EXPECT_FALSE(fs::exists(home + "/rec.log"));
+	}
+
+	// Checks that i unpacked in root and went through: the unpacked qv
+	// installed into the destination, given as one word, the installed
+	// qv ran twice after it, and the temporary directory is gone.
+	void expectInstalled(const Install &i, const std::string &root) {
+		std::string td = setupDir(root, i.pid);
+		EXPECT_EQ(i.r.status, 0) << i.r.err;
+		EXPECT_EQ(i.r.err.rfind("Please wait while we unpack in " + td +
+		    " ...\n", 0), 0u) << i.r.err;
+		EXPECT_TRUE(qvsetups(root).empty());
+		auto v = records(home + "/rec.log");
+		ASSERT_EQ(v.size(), 3u) << i.r.err;
+		EXPECT_EQ(v[0].prog, td + "/quarvel/qv");
+		EXPECT_EQ(v[0].args, (Words{ "install", i.to }));
+		EXPECT_EQ(v[1].prog, i.to + "/qv");
+		EXPECT_EQ(v[2].prog, i.to + "/qv");
+	}
 
 	// A directory holding a qv and a quarvel/qv that log their runs in
 	// the file marker: what an attacker puts in place of the installer's
@@ -271,36 +338,12 @@
 		}
 		c.make();
 		if (HasFatalFailure()) return;
-		fs::remove(home + "/rec.log");
-		auto before = tree(dir);
-		Launch j = job({ dest });
-		j.env["TMPDIR"] = c.tmpdir;
-		j.uid = c.uid;
-		pid_t pid = start(j);
-		Result r = finish(pid);
-		std::string td = c.root + "/qvsetup" + std::to_string(pid);
+		Install i = install(dest, c.tmpdir, c.uid);
 		if (!c.reason.empty()) {
-			EXPECT_EQ(r.status, 1);
-			EXPECT_EQ(r.err, "Cannot unpack in " + c.root + ": " +
-			    c.reason + REFUSED_HINT);
-			auto after = tree(dir);
-			after.erase(".out");
-			after.erase(".err");
-			before.erase(".out");
-			before.erase(".err");
-			EXPECT_EQ(after, before);
-			EXPECT_TRUE(qvsetups(c.root).empty());
-			EXPECT_FALSE(fs::exists(dest));
+			expectRefused(i, c.root, c.reason);
 			continue;
 		}
-		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_EQ(r.err.rfind("Please wait while we unpack in " + td +
-		    " ...\n", 0), 0u) << r.err;
-		auto v = records(home + "/rec.log");
-		ASSERT_FALSE(v.empty());
-		EXPECT_EQ(v[0].prog, td + "/quarvel/qv");
-		EXPECT_EQ(v[0].args, (Words{ "install", dest }));
-		EXPECT_TRUE(qvsetups(c.root).empty());
+		expectInstalled(i, c.root);
 		fs::remove_all(dest);
 	}
 }
@@ -334,7 +377,6 @@
 		ASSERT_EQ(mkdir(c.root.c_str(), 0700), 0);
 		ASSERT_EQ(chmod(c.root.c_str(), c.mode), 0);
 		ASSERT_EQ(chown(c.root.c_str(), c.owner, c.owner), 0);
-		fs::remove(home + "/rec.log");
 		fs::remove(marker);
 		int ready[2], stop[2];
 		ASSERT_EQ(pipe(ready), 0);
@@ -383,31 +425,19 @@
 		EXPECT_EQ(read(ready[0], &b, 1), 1);
 		close(ready[0]);
 
-		Launch j = job({ dest });
-		j.env["TMPDIR"] = c.root;
-		pid_t pid = start(j);
-		Result r = finish(pid);
+		Install i = install(dest, c.root);
 		close(stop[1]);
 		int st = 0;
 		ASSERT_EQ(waitpid(attacker, &st, 0), attacker);
 		ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) != 9);
 		EXPECT_NE(WEXITSTATUS(st), 2) << "the directory was exchanged";
 		EXPECT_FALSE(fs::exists(marker)) << slurp(marker);
-		EXPECT_TRUE(qvsetups(c.root).empty());
 		if (!c.reason.empty()) {
-			EXPECT_EQ(r.status, 1);
-			EXPECT_EQ(r.err, "Cannot unpack in " + c.root + ": " +
-			    c.reason + REFUSED_HINT);
+			expectRefused(i, c.root, c.reason);
 			EXPECT_EQ(WEXITSTATUS(st), 0) << "it saw the directory";
-			EXPECT_FALSE(fs::exists(dest));
-			EXPECT_FALSE(fs::exists(home + "/rec.log"));
 			continue;
 		}
-		EXPECT_EQ(r.status, 0) << r.err;
-		auto v = records(home + "/rec.log");
-		ASSERT_FALSE(v.empty());
-		EXPECT_EQ(v[0].prog, c.root + "/qvsetup" + std::to_string(pid) +
-		    "/quarvel/qv");
+		expectInstalled(i, c.root);
 		fs::remove_all(dest);
 	}
 }
@@ -452,7 +482,7 @@
 				j.group = true;
 				pid_t pid = start(j);
 				ASSERT_GT(pid, 0);
-				std::string td = tmp + "/qvsetup" + std::to_string(pid);
+				std::string td = setupDir(tmp, pid);
 				auto running = [&] {
 					std::string r;
 					for (pid_t k : children(pid)) r += comm(k) + " ";
@@ -579,7 +609,7 @@
 		kill(c.group ? -pid : pid, c.sig);
 		Result r = finish(pid);
 		ASSERT_TRUE(seen) << r.err;
-		std::string td = tmp + "/qvsetup" + std::to_string(pid);
+		std::string td = setupDir(tmp, pid);
 		EXPECT_EQ(-r.status, c.sig) << "status " << r.status << ": " << r.err;
 		if (c.moment == USER_QV) {
 			EXPECT_EQ(r.err, "Interrupted.\n");
@@ -644,23 +674,10 @@
 	};
 	for (auto &c : t) {
 		SCOPED_TRACE(c.dest + " from " + c.root);
-		fs::remove(home + "/rec.log");
 		if (!fs::exists(c.root)) {
 			ASSERT_EQ(mkdir(c.root.c_str(), 0700), 0);
 		}
-		Launch j = job({ c.dest });
-		j.env["TMPDIR"] = c.root;
-		pid_t pid = start(j);
-		Result r = finish(pid);
-		EXPECT_EQ(r.status, 0) << r.err;
-		auto v = records(home + "/rec.log");
-		ASSERT_EQ(v.size(), 3u) << r.err;
-		EXPECT_EQ(v[0].prog, c.root + "/qvsetup" + std::to_string(pid) +
-		    "/quarvel/qv");
-		EXPECT_EQ(v[0].args, (Words{ "install", c.dest }));
-		EXPECT_EQ(v[1].prog, c.dest + "/qv");
-		EXPECT_EQ(v[2].prog, c.dest + "/qv");
-		EXPECT_TRUE(qvsetups(c.root).empty());
+		expectInstalled(install(c.dest, c.root), c.root);
 		fs::remove_all(c.dest);
 	}
 }
